A message passed to MessageDlg or MessageDlgPos that contains line breaks is laid out and drawn as one long line, so an error with a short explanation below it becomes a wide strip that is hard to read. Line breaks, "\n" as well as "\r\n", should start a new line in the dialog, which should grow to fit. Messages without a line break must look as they do today.

The layout measures the message as a whole: `tw` is `TextWidth(msg)` and `th` is a single `TextHeight(msg)`, and `paint` hands the same string to one `TextOut` at `text_x`, `text_y`. The text engine describes its output as one line box that is a line height tall, so a newline inside the string has no way to move the rest downwards. The text after the break therefore continues to the right, and the dialog is sized for that.

I want to break the message in one small helper and use it both for measuring and for painting, so that the two cannot disagree about what a line is. The alternative is to teach `TCanvas::TextOut` about newlines, but that is the drawing call for forms too, and its contract says that it returns `TextWidth(s)`. Changing it would reach far beyond the dialogs. Storing the split lines in `Layout` would also work, but `paint` already receives `msg`, and splitting a short string again on a repaint costs next to nothing. `Layout` only has to carry the distance between lines.

Take a message without an icon, "Datei fehlt\nBitte neu laden", and suppose its parts measure 60 and 90 pixels at a line height of 14. Today `tw` is about 150 plus whatever the newline itself measures, and `body` is 14. With the split, `tw` is 90, `body` is 28, and the second part is drawn 14 pixels below the first. "Beenden", which the library passes to `MessageDlgPos`, yields exactly one line, so its width, height and text position come out as before.

The line height is the largest `TextHeight` among the lines and at least 1, so a blank line between two paragraphs takes as much room as its neighbours, even if an empty string should measure less. A trailing newline produces an empty last line and so some extra space, which is a literal reading of the message. A "\r" is dropped only directly before "\n"; anywhere else it stays in the text. Cutting at an ASCII byte cannot split a multi-byte UTF-8 sequence, so umlauts survive. The existing cap on the width protects the sums that follow, and the height now depends on the message too, so it needs the same cap. I compute the product in `long long` before limiting it, and painting stops at the top of the button, which matters only once that cap has taken effect.

A test should pin down that a message without a break keeps its dialog size, and that two long lines give a narrower and taller dialog than the same text joined by a space. It should also check that "\r\n" and "\n" give equal sizes. With the error icon, two short lines may still fit beside it, because `body` is the larger of `th` and `kIcon`, so a height comparison is clearer with a type that has no icon.

@@ -18,13 +18,35 @@
 struct Layout {
     int width, height;
     int text_x, text_y;
+    int line_h;    // from one line of the message to the next
     TPoint button; // top-left
 };
 
+// The message's lines: it breaks at each "\n" or "\r\n"; without a break it is one line.
+std::vector<std::string> lines_of(const std::string& msg) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t at; (at = msg.find('\n', from)) != std::string::npos; from = at + 1) {
+        const bool cr = at > from && msg[at - 1] == '\r';
+        lines.push_back(msg.substr(from, at - from - (cr ? 1 : 0)));
+    }
+    lines.push_back(msg.substr(from));
+    return lines;
+}
+
 Layout layout(TCanvas& c, const std::string& msg, bool icon) {
-    // Capped, so the sums below stay in range even for an absurdly long message.
-    const int tw = std::min(c.TextWidth(msg), 1 << 20), th = std::max(c.TextHeight(msg), 1);
+    const std::vector<std::string> lines = lines_of(msg);
     Layout l{};
+    l.line_h = 1;
+    int tw = 0;
+    for (const std::string& line : lines) {
+        tw = std::max(tw, c.TextWidth(line));
+        l.line_h = std::max(l.line_h, c.TextHeight(line));
+    }
+    // Both capped, so the sums below stay in range even for an absurdly long message.
+    tw = std::min(tw, 1 << 20);
+    const long long all = static_cast<long long>(lines.size()) * l.line_h;
+    const int th = static_cast<int>(std::min(all, 1LL << 20));
     const int body = icon ? std::max(th, kIcon) : th;
     l.text_x = kSide + (icon ? kIcon + 12 : 0);
     l.text_y = kMargin + (body - th) / 2;
@@ -53,7 +75,12 @@
     }
     c.Font()->SetColor(clBlack);
     c.Brush()->SetStyle(bsClear);
-    c.TextOut(l.text_x, l.text_y, msg);
+    int y = l.text_y;
+    for (const std::string& line : lines_of(msg)) {
+        if (y >= l.button.Y) break; // only where the layout capped the height
+        c.TextOut(l.text_x, y, line);
+        y += l.line_h;
+    }
     const TPoint b = l.button;
     c.Pen()->SetColor(kFocus);
     c.Brush()->SetColor(pressed ? kPressed : kButton);
